In the group membership dialog, an administrator who moves groups between "Not member of" and "Member of" and then adds or deletes a group loses those moves. Both lists return to the stored memberships without a word, so pressing OK afterwards keeps the old state. While editing is allowed, moves not yet confirmed should survive adding a group and deleting one. A view should keep showing what is stored.

Both `bbAddGroupClick` and `bbDelGroupClick` change the group store and then call `FormShow`, which fills the two lists from the session. The session knows nothing of moves that have not been confirmed with OK, so the refill puts each group back where the stored memberships place it. The comments in both handlers already admit this. Nothing tells the user, who can easily press OK believing that the earlier moves still count.

The lists themselves hold the pending state, so I can read the ids in "Member of" just before the refill and apply them again afterwards. Calling `setMemberships` before the refill would also keep the moves, but it would store them without OK, and Cancel could no longer undo them. Inserting or removing a single entry by hand would avoid the refill, but `add` returns no id for the new group, and the lists would miss whatever else `FormShow` brings up to date. So I keep `FormShow` as the one place that fills the lists and wrap it in a helper, `refillKeepingMoves`, that both handlers use.

Take groups 0, 1 and 2, with the user stored in 0 and 1. The user moves 2 into "Member of" and then adds a group. Today the refill leaves 0 and 1 in "Member of", and 2 is back on the other side. With the helper, `joined` holds 0, 1 and 2. After `FormShow`, group 1 is taken out, then 1 and 2 are put back in their earlier order, while the new group stays in "Not member of". If the user deletes group 1 instead, its id matches no entry and is skipped, so 0 and 2 remain. A group moved out of "Member of" is absent from `joined`, so it stays out as well.

Group 0 needs care because it cannot be moved. The helper leaves it where `FormShow` put it, so it may stand ahead of the others afterwards, which does not alter who belongs to what. It also gives me a useful signal: "Member of" should always contain group 0 once it has been filled, so an empty `joined` most likely means that an earlier filling failed. Restoring from that would push every real membership out, and OK could then erase them, so the helper keeps the fresh lists in that case. It does the same when `allowEdit()` is false, because a view has no moves of its own and should show the stored state.

Entries taken from or inserted into "Not member of" can shift its current row, so the helper makes the first row current again without selecting it. That way nothing becomes picked for deletion by accident. Tests should move one group in and another out, add a group, and check both lists and what OK stores. They should repeat this with a deletion, including the deletion of a group that has just been moved in, and check that Cancel after adding a group leaves the stored memberships alone.

@@ -39,6 +39,29 @@
   int n = 0;
   for (int i = 0; i < list->count(); ++i) n += movable(list->item(i)) ? 1 : 0;
   return n;
+}
+
+// Has FormShow fill both lists again, then puts the groups back on the side where they stood, so
+// moves not yet confirmed with OK are kept. A new group stays in "Not member of".
+void refillKeepingMoves(GroupMembershipDialog& dialog, QListWidget* notMemberOf,
+                        QListWidget* memberOf) {
+  std::vector<int> joined;
+  for (int i = 0; i < memberOf->count(); ++i)
+    joined.push_back(memberOf->item(i)->data(kGroupIdRole).toInt());
+  dialog.FormShow();
+  // A view has no moves to keep. "Member of" holds at least group 0 once filled, so an empty one
+  // tells of a filling that failed, not of moves.
+  if (!dialog.allowEdit() || joined.empty()) return;
+  for (int i = memberOf->count() - 1; i >= 0; --i)
+    if (movable(memberOf->item(i))) notMemberOf->addItem(memberOf->takeItem(i));
+  // A group deleted meanwhile is in neither list and is left out.
+  for (int groupId : joined)
+    for (int i = 0; i < notMemberOf->count(); ++i)
+      if (notMemberOf->item(i)->data(kGroupIdRole).toInt() == groupId) {
+        memberOf->addItem(notMemberOf->takeItem(i));
+        break;
+      }
+  if (notMemberOf->count() > 0) notMemberOf->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 // A push button, so that Return on it presses it (it becomes the default while it has the
@@ -291,8 +314,7 @@
 }
 
 void GroupMembershipDialog::bbAddGroupClick() {
-  // FormShow rebuilds both lists from the session, so moves made in this showing and not yet
-  // confirmed with OK are undone after adding a group.
+  // Both lists are filled again after adding; moves not yet confirmed with OK are kept.
   if (Modal::exec(m_groupNamePrompt) != QDialog::Accepted) return;
   const QString name = m_groupNamePrompt.groupName();
   if (m_session.groups().exists(name)) {
@@ -300,7 +322,7 @@
     return;
   }
   m_session.groups().add(name);
-  FormShow();
+  refillKeepingMoves(*this, m_notMemberOf, m_memberOf);
 }
 
 void GroupMembershipDialog::bbDelGroupClick() {
@@ -309,9 +331,9 @@
   if (Prompts::show(MsgType::Confirmation, MsgButtons::YesNo, MsgAnswer::No,
                     tr("Delete Group %1?").arg(m_selectedGroupName)) != MsgAnswer::Yes)
     return;
-  // As after adding, the rebuild undoes moves not yet confirmed with OK.
+  // As after adding, moves not yet confirmed with OK are kept.
   m_session.groups().remove(m_selectedGroupId);
-  FormShow();
+  refillKeepingMoves(*this, m_notMemberOf, m_memberOf);
 }
 
 void GroupMembershipDialog::OKBtnClick() {
